The code that reads "components", "children" and a scene's "roots" spells out the same array handling three times: the kind check, the index loop and the stepping of the error pointer into each element. A change to how list elements are read or reported has to be repeated in each copy. State that handling once, leaving results, error messages and error pointers as they are.

BuildNode reads "components" and "children", and ReadTemplateDocument reads "roots", with the same sequence. Each one opens a Scope for the key, calls FailExpected if the value is not an array, then loops over Size() and opens a second Scope with the index before handing the element on. Only the expected-form text and the call made per element differ. The inner Scope is easy to forget in a copy, and without it an error would point at the whole list instead of the faulty entry.

I move the common part, which is the array check, the loop and the per-element Scope, into a small function template in the anonymous namespace ahead of Compiler. It takes the array, the context, the expected-form text and a callable. I considered letting it also look up the key and open the outer Scope, but the three callers disagree there. "components" and "children" are optional and simply skipped when absent, while a missing "roots" fails with its own message before any Scope is opened. Folding that in would need a return value that two callers ignore, so the lookup and the key's Scope stay with each caller. A template parameter avoids wrapping each lambda in a std::function, and the recursion from BuildNode through its own lambda is ordinary recursion.

One detail matters for correctness: the callable must receive the element by reference, never as a copy. The component fields are compiled later, by CompileFields, so ReadComponent probably queues the address of the Json it is given, and a copy made for the loop would dangle by then. The helper passes array[k] straight through and the lambdas take const Json&, so the address is still that of the element inside the document.

Take a node with "children": {"name": "A"}. At present the Scope puts the pointer at /children and FailExpected reports that it expected an array of objects and got an object. With the helper, the caller still opens that Scope and the helper makes the same FailExpected call with the same text, so the error is identical. For a scene whose "roots" holds two objects, BuildNode runs today with the pointer at /roots/0 and then /roots/1, with -1 for both parent and scope root. The helper produces the same two calls in the same order. An empty array makes no calls either way, and an explicit null still fails, because it is not an array.

Behaviour is meant to stay the same, so no test expectation has to move. The properties worth pinning are the pointers: a bad entry at index 2 of "components" should be reported at or below /components/2, and a non-array value for any of the three keys should be reported at the key itself. A scene in which a component under the first root refers to an object under the second would also confirm that the scope root of -1 still reaches BuildNode.

@@ -155,6 +155,18 @@
     return file.substr(start, dot - start);
 }
 
+// Calls `read` on each element of `array` in order, with ctx pointing at that element. Anything but
+// an array fails, with `what` as the expected form. Elements are passed by reference, never copied,
+// so their addresses stay good for as long as the document lives.
+template <class F>
+void ForEachElement(const Json& array, ReadContext& ctx, std::string_view what, F&& read) {
+    if (!array.IsArray()) ctx.FailExpected(what, array);
+    for (std::size_t k = 0; k < array.Size(); ++k) {
+        ReadContext::Scope element(ctx, k);
+        read(array[k]);
+    }
+}
+
 // Works in two passes. BuildNode walks the documents, adds nodes and component types, and queues
 // each component's JSON; CompileFields then reads the queued fields against the finished skeleton.
 // CompileFields must run once, after the last BuildNode, or references to later nodes would not be
@@ -186,19 +198,15 @@
 
         if (const Json* components = j.Find("components")) {
             ReadContext::Scope scope(ctx, "components");
-            if (!components->IsArray()) ctx.FailExpected("an array of components", *components);
-            for (std::size_t k = 0; k < components->Size(); ++k) {
-                ReadContext::Scope element(ctx, k);
-                ReadComponent((*components)[k], ctx, index, scopeRoot);
-            }
+            ForEachElement(*components, ctx, "an array of components", [&](const Json& component) {
+                ReadComponent(component, ctx, index, scopeRoot);
+            });
         }
         if (const Json* children = j.Find("children")) {
             ReadContext::Scope scope(ctx, "children");
-            if (!children->IsArray()) ctx.FailExpected("an array of objects", *children);
-            for (std::size_t k = 0; k < children->Size(); ++k) {
-                ReadContext::Scope element(ctx, k);
-                BuildNode((*children)[k], ctx, index, scopeRoot, false, "GameObject");
-            }
+            ForEachElement(*children, ctx, "an array of objects", [&](const Json& child) {
+                BuildNode(child, ctx, index, scopeRoot, false, "GameObject");
+            });
         }
         return index;
     }
@@ -420,13 +428,11 @@
         const Json* roots = doc.Find("roots");
         if (!roots) ctx.Fail("a scene needs \"roots\": [objects]");
         ReadContext::Scope scope(ctx, "roots");
-        if (!roots->IsArray()) ctx.FailExpected("an array of objects", *roots);
-        for (std::size_t k = 0; k < roots->Size(); ++k) {
-            ReadContext::Scope element(ctx, k);
+        ForEachElement(*roots, ctx, "an array of objects", [&](const Json& root) {
             // A scope of -1 makes paths start at the scene roots, so a component under one root
             // can refer to an object under another.
-            compiler.BuildNode((*roots)[k], ctx, -1, -1, false, "GameObject");
-        }
+            compiler.BuildNode(root, ctx, -1, -1, false, "GameObject");
+        });
     } else {
         compiler.BuildNode(doc, ctx, -1, kScopeSelf, true, FileStem(ctx.File()));
     }
